CTabCtrl::GetItemText gives back at most 511 characters of a tab label, and CEdit::GetLine cannot return a full line once it is longer than 65535 characters. In both cases the caller gets a shortened string with no sign that anything is missing. Both calls should return the complete text whatever its length. Shorter text, a failed tab lookup and a line past the end should give the same results as today.

GetItemText hands the control a 512-byte array, sets cchTextMax to its size and returns whatever the array holds. Once the terminator is counted, that leaves room for 511 characters. The macro dialog passes tab.title.c_str() to InsertItem, so label length is decided by data and not by a constant in the code. GetLine has a different ceiling. It asks EM_LINELENGTH for the length, but EM_GETLINE reads its capacity from the first WORD of the buffer, and a WORD keeps only the low 16 bits of a larger length. Neither call reports that text was lost.

For the tab I see no length query among the TCITEM fields, so the size has to be found by trying. I start with the same 512 bytes and repeat GetItem with a doubled buffer while the returned text reaches the last usable byte. A larger fixed array would only move the limit. For the edit control, enlarging the buffer does not help, because the capacity field itself is too narrow. The start offset and the length are already known at that point, so a line above 0xFFFF can be taken out of windowText(), which CWnd provides. I keep EM_GETLINE for the other lines, because copying the whole text to read one short line would be wasteful.

With a label of 600 characters, the present code returns the first 511. In the new code the first pass finds 511 characters in 512 bytes and treats that as possibly cut, and the second pass with 1024 bytes returns all 600. A label of exactly 511 characters also takes a second pass, since a full buffer looks the same whether or not text was cut, but the result is unchanged. For a line of 70000 characters the WORD becomes 4464, so GetLine returns at most that many characters today. At 65536 the WORD becomes 0 and the result is probably empty. Both lines now come back whole.

The tab loop relies on the control respecting cchTextMax, which the present code relies on too. It ends because the buffer eventually exceeds any finite label. I measure the text with strlen on the string's c_str(), so a control that fills the buffer without a terminator is also read safely and simply causes another pass. A failed GetItem still returns an empty string. The long-line branch assumes that EM_LINEINDEX offsets count characters the same way as the window text does, line breaks included. That is the Win32 convention, but it should be checked against this edit control.

Tests should pin labels of 510, 511, 512 and 600 characters, plus a bad tab index. For the edit control, I would use a multi-line text whose second line has 70000 characters, so that a wrong start offset shows up as well as a wrong length. A line of exactly 65535 characters should still go through EM_GETLINE and come back complete.

@@ -32,6 +32,11 @@
     int index = static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
     if (index < 0) return {};
     int length = static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(index)));
+    // A WORD cannot state the capacity for a line of more than 65535 characters, so such a line is
+    // cut out of the whole text instead.
+    if (length > 0xFFFF) {
+        return windowText().substr(static_cast<size_t>(index), static_cast<size_t>(length));
+    }
     // EM_GETLINE reads its capacity from the first WORD of the buffer, so the buffer is at least 3
     // bytes to hold that WORD even for an empty line. For example, for "abc" the length is 3, the
     // buffer is 4 bytes, 3 is written in front, got is 3 and the result is "abc".
@@ -112,14 +117,24 @@
 }
 
 std::string CTabCtrl::GetItemText(int index) const {
-    // The zeroed 512-byte buffer bounds the text read back. A failed GetItem gives "".
-    char buffer[512] = {};
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    if (!GetItem(index, &item)) return {};
-    return buffer;
+    // The control cuts the text to cchTextMax and does not tell the full length. Text that reaches
+    // the last usable byte may therefore be incomplete, and is read again into a buffer twice the
+    // size. For example, 600 characters fill the 512 bytes of the first pass and fit the 1024 of
+    // the second. A failed GetItem gives "".
+    std::string buffer(512, '\0');
+    for (;;) {
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!GetItem(index, &item)) return {};
+        size_t length = std::strlen(buffer.c_str());
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 CSize CTabCtrl::SetItemSize(CSize size) {
